When the installed libpulse lacks several functions the service calls, the error from loading it mentions just the first one found missing. Whoever has to judge whether that library version is usable learns of one gap at a time. The error should also list, in its further information, every function the library lacks. Its domain, code and message should stay as they are, and so should the error for a library that cannot be opened.

loadLibpulse opens the library and then walks over LibpulseFunction::all(), calling lookUp on each entry. At the first lookUp that returns false, it stores loadFailure(dlerror()) in failure and returns from the lambda. The names after that one are never tried, so the error cannot say anything about them. The outcome is also kept for the whole process, so a later call does not reveal more. NSError already has room for further information, and its description() prints it, but this path leaves it empty.

The loop therefore has to run to the end and collect names. I want the message to remain the loader's text for the first missing function, because the header promises the loader's own words with code -1. That text has to be taken right after the first failed lookUp, since a later dlsym or dlerror call may overwrite the loader's buffer. Calling loadFailure(dlerror()) at that moment solves this: the resulting NSError owns a copy of the message, and the existing fallback for a null reason still applies. After the loop I build the final error from that first one's domain, code and message, and add the names under the key MissingFunctions. Joining all the dlerror texts instead would change the message and repeat the library name for each function.

Suppose the library lacks pa_stream_set_monitor_stream and pa_rtclock_now, and the first of these comes earlier in the registered list. Today the error has code -1, the loader's message about pa_stream_set_monitor_stream and no further information. With the new loop the code and message are the same, and MissingFunctions holds "pa_stream_set_monitor_stream, pa_rtclock_now". If only pa_rtclock_now is missing, the entry holds that single name without a separator. If nothing is missing, failure stays null, so a caller that tests the returned reference still sees success.

A failed dlopen still returns before the loop, so its error gets no MissingFunctions entry; without a library there is nothing to compare against. Functions after the first gap now do get their addresses, but the load still counts as failed because failure is set. The library stays loaded in that case, for the reason the present comment gives about D-Bus and X11. Concurrent first callers are unaffected, because the work remains inside std::call_once. The visible difference is that description() gains a UserInfo part when functions are missing, so any check that compares that whole string for such a library would need a look.

LibpulseFunction needs a small accessor for its name, and the comments that speak of stopping at or reading only one failure need to match the new behaviour. A test should load a stand-in library that lacks two functions, then check that the message is about the first and that the entry lists both in registration order. Because the outcome is kept per process, the success case and the unopenable library each need a process of their own.

@@ -2,7 +2,8 @@
  * Defines each libpulse function the service calls as a forwarder to the same function in
  * libpulse.so.0, which is opened with dlopen on first use. Each FORWARD use creates a
  * LibpulseFunction object that registers its name during static initialisation. loadLibpulse opens
- * the library once, resolves every registered name and keeps the first failure it meets. A
+ * the library once, resolves every registered name and keeps the first failure it meets, together
+ * with the names of all the functions the library lacks. A
  * forwarder fetches its address through address() on its first call and caches it in a
  * function-local static, so later calls go straight to the library.
  */
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/soundserver/PulseError.h"
@@ -47,9 +49,11 @@
     return functions;
   }
 
+  const char* name() const { return name_; }
+
   bool lookUp(void* library) {
     // dlsym gives null for a name the library lacks and leaves the reason for dlerror, which
-    // loadLibpulse reads straight after. On failure address_ stays null.
+    // loadLibpulse reads straight after the first failure. On failure address_ stays null.
     address_ = dlsym(library, name_);
     return address_ != nullptr;
   }
@@ -103,14 +107,25 @@
       failure = loadFailure(dlerror());
       return;
     }
-    // Stops at the first name that is missing. The names after it stay unresolved, which is
-    // harmless because the kept failure stops address() from returning any of them.
+    // Tries every name even after one is missing, so that the failure can list them all. The
+    // kept failure stops address() from returning those that did resolve.
+    NSErrorRef first;
+    std::string missingNames;
     for (LibpulseFunction* function : LibpulseFunction::all()) {
-      if (!function->lookUp(library)) {
-        // Left loaded: unloading a library that brought D-Bus and X11 along is not safe.
-        failure = loadFailure(dlerror());
-        return;
+      if (function->lookUp(library)) continue;
+      if (first == nullptr) {
+        // Read at once, because a later dlsym may overwrite the loader's text.
+        first = loadFailure(dlerror());
+      } else {
+        missingNames += ", ";
       }
+      missingNames += function->name();
+    }
+    if (first != nullptr) {
+      // Left loaded: unloading a library that brought D-Bus and X11 along is not safe.
+      failure = NSError::errorWithDomain(first->domain(), first->code(),
+                                         first->localizedDescription(),
+                                         {{"MissingFunctions", missingNames}});
     }
   });
   // Null when the library opened and every registered name resolved.
